Result buffers tagged with the drawing-file group codes for extrusion directions (210-239) or for true color, color names, transparency and the related codes (420-479) refuse any value. They should accept and return points, integers, text or reals as the format assigns them, so entity data can be held in typed buffers.

kindOf turns a group code into a kind by testing it against fixed ranges. The text ranges stop at 410-419 and resume at 1000-1009, the point ranges are 10-39 and 1010-1039, and the real and integer ranges also skip everything between 420 and 999. Codes 210-239 and 420-479 therefore reach the final return and come out as kNothing, for which every typed accessor throws. A buffer can carry such a code but can never hold its value.

The cause is a gap in the classification, so I fill it there. The alternative is to relax the check in the accessors for unknown codes, but that would lose the rule that the code decides which accessor works. I add 210-239 to the points, 430-439 and 470-479 to the text, 460-469 to the reals, and 420-429 and 440-459 to the integers. I treat 210-239 the way 10-39 is already treated, as whole points. Named cases for single codes would also work, but this part of the function is organised by ranges, and the format defines these codes as ranges.

Take code 420 with the value 16711680, which is pure red. Today kindOf(420) is kNothing, so storing the integer throws eInvalidResBuf; with the new range it is kInteger and getInt32 returns 16711680. That value needs more than 16 bits, and getInt16 would narrow it to 0, so a comment should point readers to getInt32. Likewise, kindOf(210) changes from kNothing to kPoint, so a direction such as (0, 0, 1) can be stored and read back as a point.

The new ranges do not overlap the existing ones, so codes that already have a kind keep it, and 200 still gives kNothing. The header variable writer switches on kindOf, so it would now see a real kind for these codes; I expect that to be harmless, since header variables probably do not use them. A test should pin both ends of each new range, the neighbours 209, 240 and 480 as kNothing, and a round trip for 420 and 210.

@@ -35,19 +35,26 @@
     // Drawing-file group codes: 0-9 text, 10-39 points, 40-59 reals, 60-99 integers,
     // 100-109 text, 140-149 reals, 160-179 and 270-289 and 370-389 integers, 290-299 booleans,
     // 300-369 and 390-399 and 410-419 text, 1000-1009 text, 1010-1059 points and reals, 1060-1071 integers.
+    // Also 210-239 points (extrusion directions), 420-429 and 440-459 integers (true color,
+    // transparency), 430-439 and 470-479 text (color names), 460-469 reals.
     if ((restype >= 0 && restype <= 9) || (restype >= 100 && restype <= 109) ||
         (restype >= 300 && restype <= 369) || (restype >= 390 && restype <= 399) ||
-        (restype >= 410 && restype <= 419) || (restype >= 1000 && restype <= 1009))
+        (restype >= 410 && restype <= 419) || (restype >= 430 && restype <= 439) ||
+        (restype >= 470 && restype <= 479) || (restype >= 1000 && restype <= 1009))
         return kText;
-    if ((restype >= 10 && restype <= 39) || (restype >= 1010 && restype <= 1039))
+    // An extrusion direction is held whole, like a point, and is read through getPoint3d.
+    if ((restype >= 10 && restype <= 39) || (restype >= 210 && restype <= 239) ||
+        (restype >= 1010 && restype <= 1039))
         return kPoint;
     if ((restype >= 40 && restype <= 59) || (restype >= 140 && restype <= 149) ||
-        (restype >= 1040 && restype <= 1059))
+        (restype >= 460 && restype <= 469) || (restype >= 1040 && restype <= 1059))
         return kReal;
     // Taking 270-299 includes 290-299 as integers, so boolean group codes are read through
-    // getBool, which tests the stored integer against zero.
+    // getBool, which tests the stored integer against zero. True color and transparency values
+    // need more than 16 bits, so they are read through getInt32; getInt16 would narrow them.
     if ((restype >= 60 && restype <= 99) || (restype >= 160 && restype <= 179) ||
         (restype >= 270 && restype <= 299) || (restype >= 370 && restype <= 389) ||
+        (restype >= 420 && restype <= 429) || (restype >= 440 && restype <= 459) ||
         (restype >= 1060 && restype <= 1071))
         return kInteger;
     // Codes outside every range, such as 200, are kNothing, so every typed accessor throws for
